When `changes_since` answers a page that is far behind, it does much more work than the number of changes calls for. It folds the changes per match, then sorts the ids by last change, and every comparison in that sort looks up two ids in a hash map. The journal lives behind the tracker lock, so this time probably holds up other work. The cost of an answer, ordering included, should grow in step with the number of changes read. The answers themselves must stay the same: same lists, same order, same refusals.

`changes_since` turns the entries after a revision into three lists of match ids, each ordered by the id's last change. Today it walks `entries_` forwards, keeps a `Net` per id in `by_id`, and records in `order` the ids as they first turn up. That is the order of first changes, which is not the order the result needs, so a `std::sort` follows.

The sort is the expensive part. Its comparator calls `by_id.at` twice, so each comparison hashes two strings and probes the map twice. The default capacity is 4096 changes, and if each concerns a different match there are 4096 ids. Sorting them takes about 4096 times 12 comparisons, so close to 100,000 map lookups, on top of the 4096 in the fold and another 4096 in the final loop. The journal sits in `TrackerData` behind the tracker lock, so that work is presumably done while other threads wait.

The cause is the direction of the walk. Going forwards, the last change of an id is known only when the walk ends, so the order has to be repaired afterwards with the stored `at`. Going from the newest entry backwards, the first time an id turns up is its last change. The ids then arrive already ordered by last change, newest first, and reading them in reverse gives exactly the order the result promises. Sequence numbers are unique, so there are no ties that the sort could have settled differently.

I considered keeping the forward walk and moving `at` into a vector of small records, so that the sort no longer touches the map. That makes each comparison cheap, but it still sorts something the journal already holds in order. Another option is a second forward pass that emits an id only where `e.sequence` equals its stored `at`. That avoids the sort but looks up each entry twice. The backward walk needs one lookup per entry and no stored sequence at all, so I prefer it.

The outcome of an id needs two facts. Whether it was removed is decided by its last change alone, so I set that when the id first turns up in the backward walk. Whether it was added can depend on any of its changes after `since`, so an older `kAdded` entry must still be able to set the flag. That is why the walk cannot skip ids it has already met. The map therefore holds, for each id, its position in the vector of outcomes. I use an index rather than a pointer because the vector may reallocate while it grows.

Take `forgotten_` at 2 and three kept updates: A at 3, B at 4, A at 5, asked for since sequence 2. The present code builds `order` as A, B, with `at` 5 and 4, and the sort turns it into B, A, so `updated` is B, A. The new walk meets A at 5 and puts it at position 0, meets B at 4 and puts it at position 1, then meets A at 3 and finds it already there. The vector is A, B, and reading it in reverse gives B, A again.

Now take one match added at 3 and removed at 5. Today `added` is true and `last` is `kRemoved`, and because removal is tested first the match goes to `removed`. In the new walk the entry at 5 marks it removed and the entry at 3 marks it added. Both flags are set, so the test order still matters and I keep it, with its comment. The opposite case, removed at 3 and added at 4, has a last change that is not a removal, so it ends up in `added` under both versions.

The bounds need care because the index is unsigned and counts down. The starting position stays `sequence - forgotten_`, now as the lower limit, and the loop runs while `i` is greater than it and reads `entries_[i - 1]`. When `since` equals `forgotten_` the limit is 0 and the loop still reads the entry at index 0 without `i` wrapping. When `since` is the current revision the limit equals `entries_.size()`, so the loop does not run and the caller gets three empty lists inside an engaged optional, not a refusal. The check that refuses unknown revisions is unaffected.

The string views stay safe for the same reason as before. They point into `entries_`, which this const function does not modify, and the lists receive their own copies before it returns. The map keys and the ids in the vector are both such views, so no id is copied until the result is built.

I move the step that fills the three lists into a small function in the anonymous namespace, together with the struct for one match's outcome. That step knows nothing about revisions or entries, and apart from it `changes_since` has only the validity check and the walk. The entry kind is a private type of the class, so the walk itself stays in the member function and passes on plain flags. With the sort gone, the `<algorithm>` include has no remaining purpose, and the comment at the top should say which way the entries are read.

Since no result should differ, the tests to rely on are those that fix results. I would pin the A, B, A order within one list, an added match that is later updated, one that is added and then removed, and one that is removed and then added. The two boundary revisions, the oldest answerable one and the current one, belong there as well. A comparison with a plain forward model over mixed changes, using a small capacity so that entries get pushed out, would cover combinations I have not listed.

@@ -1,12 +1,13 @@
 /*
  * Keeps a bounded, numbered log of history changes and folds those after a given revision into one
  * net outcome per match id. Recording a change may push out the oldest entry, whose number
- * `forgotten_` then holds; changes_since uses it to refuse revisions too far back and to find its
- * starting entry. A rewrite raises the generation, so earlier revisions no longer match.
+ * `forgotten_` then holds; changes_since uses it to refuse revisions too far back and to find the
+ * oldest entry it needs. It reads from the newest entry back to that one, which yields the ids in
+ * the order of their last change without sorting. A rewrite raises the generation, so earlier
+ * revisions no longer match.
  */
 #include "tracker/history_journal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <unordered_map>
@@ -31,6 +32,30 @@
   auto sequence = number(text.substr(dot + 1));
   if (!generation || !sequence) return std::nullopt;
   return std::make_pair(*generation, *sequence);
+}
+
+// What the changes after a revision come to for one match.
+struct NetChange {
+  std::string_view match_id;  // a view into the journal's entry
+  bool removed = false;       // its last change took it out of the history
+  bool added = false;         // one of its changes brought it into the history
+};
+
+// Sorts the outcomes into the three lists. They come with the newest last change first and are
+// read in reverse, so that each list runs in the order of the last changes.
+HistoryChangeIds list_by_outcome(const std::vector<NetChange>& newest_first) {
+  HistoryChangeIds out;
+  for (auto net = newest_first.rbegin(); net != newest_first.rend(); ++net) {
+    // Tested before `added`, so that a match added at 3 and removed at 5 comes out as removed.
+    if (net->removed) {
+      out.removed.emplace_back(net->match_id);
+    } else if (net->added) {
+      out.added.emplace_back(net->match_id);
+    } else {
+      out.updated.emplace_back(net->match_id);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,42 +95,22 @@
   // entries 3 onwards.
   if (generation != generation_ || sequence > sequence_ || sequence < forgotten_) return std::nullopt;
 
-  struct Net {
-    bool added = false;  // joined the history after `since`
-    Kind last = Kind::kUpdated;
-    uint64_t at = 0;     // the sequence of its last change
-  };
-  // The keys are views into `entries_`, which stays unchanged during this call; the result gets
-  // its own copies.
-  std::unordered_map<std::string_view, Net> by_id;
-  std::vector<std::string_view> order;  // ids by their first change after `since`
+  // Read from the newest change back, an id first turns up at its last change. For A at 3, B at 4
+  // and A at 5 this holds A, B.
+  std::vector<NetChange> newest_first;
+  // The position of each id in `newest_first`. The keys are views into `entries_`, which stays
+  // unchanged during this call; the result gets its own copies.
+  std::unordered_map<std::string_view, size_t> position;
   // Kept changes are numbered without gaps, so the first one after `since` is found by its number.
-  for (size_t i = static_cast<size_t>(sequence - forgotten_); i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    auto [slot, fresh] = by_id.try_emplace(e.match_id);
-    if (fresh) order.push_back(e.match_id);
-    Net& net = slot->second;
-    // Once set it stays, so a match added and then updated is still reported as added.
-    net.added = net.added || e.kind == Kind::kAdded;
-    net.last = e.kind;
-    net.at = e.sequence;
+  const size_t first = static_cast<size_t>(sequence - forgotten_);
+  for (size_t i = entries_.size(); i > first; --i) {
+    const Entry& e = entries_[i - 1];
+    auto [slot, fresh] = position.try_emplace(e.match_id, newest_first.size());
+    if (fresh) newest_first.push_back({e.match_id, e.kind == Kind::kRemoved, false});
+    // Older changes count here too, so a match added and then updated is still reported as added.
+    if (e.kind == Kind::kAdded) newest_first[slot->second].added = true;
   }
-  // Until here the order is by first change. For A at 3, B at 4 and A at 5, sorting gives B, A.
-  std::sort(order.begin(), order.end(),
-            [&](std::string_view a, std::string_view b) { return by_id.at(a).at < by_id.at(b).at; });
-  HistoryChangeIds out;
-  for (std::string_view id : order) {
-    const Net& net = by_id[id];
-    // Tested before `added`, so that a match added at 3 and removed at 5 comes out as removed.
-    if (net.last == Kind::kRemoved) {
-      out.removed.emplace_back(id);
-    } else if (net.added) {
-      out.added.emplace_back(id);
-    } else {
-      out.updated.emplace_back(id);
-    }
-  }
-  return out;
+  return list_by_outcome(newest_first);
 }
 
 }  // namespace tracker
